Checkout gives the wrong reason when a cart that loaded earlier has no rows at that moment. While the entries are being reloaded, or after that reload failed, the user is told to add courses first, although the server may still hold courses in the cart. The refusal should say what is the case: the cart is being refreshed, it could not be loaded, or it is empty. After a failed reload, pressing checkout should also start loading the cart again. An empty cart keeps its present message, and a cart whose first load has not succeeded still passes.

validateCheckout refuses when three things hold: there is a controller, m_firstPageIn is true, and items() is empty. It treats that combination as a cart known to be empty and shows the snack that asks for courses to be added. The combination is weaker than that. It only says that some page arrived at some point and that the list has no rows now.

The gap opens on a reload. The paging controller drops every row when it is refreshed and then asks for page 1 again, while m_firstPageIn keeps the value it got from the earlier load. Until the new page 1 answers, items() is empty and m_firstPageIn is true, so the cart looks exactly like an empty one. Deleting an entry leads to such a refresh, so a user who deletes one course and presses checkout quickly can run into it.

A failed reload leaves the same picture for longer. When getCart yields no model, fetchCart publishes CartError and returns an empty vector, which the controller takes as the end of the list. When the reply cannot be read, the JsonTypeError goes on to the controller and the list shows its error status. In both cases m_firstPageIn is still true from before and there are no rows, so checkout again asks the user to add courses.

Take a cart with courses "1" and "5", where "1" is deleted and checkout is pressed before page 1 is back. Under the present lines, items().empty() is true and m_firstPageIn is true, so the answer is false with the snack that asks for courses, although "5" is still in the cart. Under the new lines the answer is still false, but isFetching() is true, so the snack says that the cart is being refreshed and asks the user to try again shortly.

Now let that reload fail on the way, so that model is empty. Today a press on checkout gives the same request to add courses, and nothing else happens. With the change, the failure has been noted on the controller, so the snack says that the cart could not be loaded and is being tried again, and refreshCart() runs. A second press while that attempt is under way gives the refreshing message. If the attempt brings course "5", validateCheckout returns true.

Two of the three reasons can be told apart with what the controller already offers. With no rows, a running fetch can only be the fetch of the first page, so isFetching() identifies a reload. A failed call is harder, because the controller sees an ordinary empty page and ends the list as it would for an empty cart. That fact has to be recorded in fetchCart, the place where the missing model is seen.

The published state looks like a candidate, since CartError is emitted on both failure paths. It does not last, though: a coupon applied afterwards publishes ApplyCouponState, and the failure would be forgotten while the list is still without rows. Clearing m_firstPageIn on failure is another way, but then validateCheckout would return true and checkout would go to the server for a cart the user cannot see. I want the refusal to stay and only its reason to become right.

So I keep the outcome of the last answer as a dynamic property on the controller, the object whose rows it explains. The program already uses dynamic properties in this way to attach holders to objects, and the class declaration stays as it is. A controller made anew by initCart starts without the property, which reads as false, so an old failure does not carry over. The helper that writes it accepts a null controller, because fetchCart is public and can be called before initCart.

Each way through fetchCart that still has a live holder writes the property. A guest's answer counts as a success, so a guest still gets the message for an empty cart. The catch block writes a failure inside the existing check of alive, and the normal path writes !model after its own check. I do not need to look at the page number: if a later page fails, the earlier rows are still there, and validateCheckout returns true before it asks for a reason.

Starting the reload from the refusal is deliberate. After a failed call the list ends as an empty cart, and the error view with its retry belongs to the unreadable reply, so the user probably has no direct way to try again there. The snack comes before refreshCart(), so the message is out before the reload can publish anything. For an unreadable reply the call does what the retry of the error view already does, since the cart screen wires that retry to refreshCart().

What callers get back does not change. Wherever validateCheckout returns false today it still returns false, and wherever it returns true it still returns true. This includes a missing controller and a cart whose first load is pending or has failed. checkOut therefore stops in the same cases as before. The text for an empty cart moves into a constant beside the two new messages, and its wording is the same.

A test should pin down each reason. An empty cart that has loaded gives the old message and starts no request. A checkout during a refresh gives the refreshing message and starts no second reload. A reload that fails, once as a failed call and once as an unreadable page, gives the loading failure and asks for page 1 again. It is also worth applying a coupon between the failure and the checkout, because that is the sequence a check on the published state would get wrong.

@@ -2,8 +2,9 @@
  * Holds the cart's state and runs its server requests: loading pages, applying a coupon, deleting
  * and checking out. initCart creates the paging controller, which calls fetchCart for its pages;
  * isLoading and m_firstPageIn then tell whether the total can be trusted. Deletions and purchases
- * do not edit the list but refresh the controller. Each request takes a guard before it waits and
- * touches no member afterwards unless the guard still holds.
+ * do not edit the list but refresh the controller. The controller also carries whether its last
+ * answer was a failure, so that a refused checkout can say why the list has no rows. Each request
+ * takes a guard before it waits and touches no member afterwards unless the guard still holds.
  */
 #include "presentation/screens/cart/cubit/cart_cubit.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const QString kPaymentFailed = QStringLiteral("حدث خطأ أثناء عملية الدفع");
+// Why a checkout is refused, one text for each NoRows.
+const QString kCartEmpty = QStringLiteral("يجب اضافة مقررات للسلة اولا");
+const QString kCartReloading = QStringLiteral("جاري تحديث السلة، انتظر قليلا ثم حاول مرة أخرى");
+const QString kCartLoadFailed = QStringLiteral("تعذر تحميل السلة، تتم الآن إعادة المحاولة");
+
+// The property of the paging controller that is true when its last answer was a failure. A failed
+// call reaches the controller as an empty page, so its status alone does not tell the two apart.
+constexpr char kLoadFailedKey[] = "academy.cart.loadFailed";
+
+// What it means that a cart which loaded before has no rows now.
+enum class NoRows {
+    empty, // the server answered that the cart holds nothing
+    reloading, // a refresh dropped the rows and page 1 is on its way
+    loadFailed, // the reload failed, so the entries are not known
+};
+
+// Keeps on the controller how its last page was answered; nothing while there is no controller.
+void noteAnswer(PagingControllerBase* controller, bool failed)
+{
+    if (controller)
+        controller->setProperty(kLoadFailedKey, failed);
+}
+
+// To be asked only of a controller without rows: a fetch under way is then the one of page 1.
+NoRows whyNoRows(const PagingControllerBase& controller)
+{
+    if (controller.isFetching())
+        return NoRows::reloading;
+    return controller.property(kLoadFailedKey).toBool() ? NoRows::loadFailed : NoRows::empty;
+}
 } // namespace
 
 CartCubit::CartCubit(QObject* parent) : Cubit(std::make_shared<CartInitial>(), parent) { }
@@ -44,6 +75,7 @@
     // A guest has no cart on the server.
     if (Utiles::userToken.isEmpty()) {
         isLoading = false;
+        noteAnswer(cartController, false);
         // A guest's cart counts as loaded, so checkout can refuse it as empty.
         m_firstPageIn = true;
         emit(std::make_shared<CartLoaded>());
@@ -55,6 +87,7 @@
         model = co_await CartRepo::getCart(page);
     } catch (const JsonTypeError&) {
         if (alive) {
+            noteAnswer(cartController, true);
             isLoading = false;
             emit(std::make_shared<CartError>());
         }
@@ -65,8 +98,9 @@
     if (!alive)
         co_return std::vector<Course> {};
     isLoading = false;
+    noteAnswer(cartController, !model);
     // No model means the request failed: m_firstPageIn keeps its value, so a failed first load is
-    // not taken for an empty cart.
+    // not taken for an empty cart. A failed reload is told from one by the note on the controller.
     if (!model) {
         emit(std::make_shared<CartError>());
         co_return std::vector<Course> {};
@@ -86,12 +120,25 @@
 
 bool CartCubit::validateCheckout()
 {
-    // Only a cart known to be empty is refused; one that has not loaded yet passes.
-    if (cartController && m_firstPageIn && cartController->items().empty()) {
-        Utiles::navigatorKey().snack(SnakState::failed, QStringLiteral("يجب اضافة مقررات للسلة اولا"));
-        return false;
-    }
-    return true;
+    // Only a cart that loaded before and has no rows now is refused; one that has not loaded yet
+    // passes.
+    if (!cartController || !m_firstPageIn || !cartController->items().empty())
+        return true;
+    switch (whyNoRows(*cartController)) {
+    case NoRows::empty:
+        Utiles::navigatorKey().snack(SnakState::failed, kCartEmpty);
+        break;
+    case NoRows::reloading:
+        Utiles::navigatorKey().snack(SnakState::failed, kCartReloading);
+        break;
+    case NoRows::loadFailed:
+        // After a failed call the list ends like an empty cart, without a retry of its own, so the
+        // entries are asked for again from here.
+        Utiles::navigatorKey().snack(SnakState::failed, kCartLoadFailed);
+        refreshCart();
+        break;
+    }
+    return false;
 }
 
 // Gives the link of the payment page to open. An empty string means there is none to open, be it
